The hero's death, grow animation and level end run their own blocking pictures and barely look at events. Closing the window during a death has no effect until the whole sequence has played, and the request can even be lost. At game over, keys pressed during the sequence are still queued when the main menu opens.

Closing the window should cut the grow and death pictures short and leave out a screen transition that has not begun, and the request must survive. Input from the death sequence must not reach the menu. With no close request, pictures and timing stay as they are.

The death code draws its own frames and does not return to the main loop until it is done. It shows the dead hero, waits 500 ms, lets him rise, waits another 300 ms and drops him out of the view. After that come the unload and a screen transition. The first look at the event queue comes at the very end, just before `pJoystick->ClearEvents()`. So a player who closes the window during a death watches all of it first.

That late check also has a hole. It calls `SDL_PeepEvents` with `SDL_PEEKEVENT`, and in SDL 1.2 that call only reads what is already in SDL's queue; it does not collect new events from the window system. A SIGTERM is put into the queue by SDL's signal handler, so it is found. A closed window gets there only through a pump, and nothing in the sequence itself pumps. `ClearEvents` then drops every pending event, and it probably pumps while it does so, which would throw the close request away with the keys.

The third problem is one of order. In the `lives < 0` branch, `ResetGame()` runs before the events are cleared, and `ResetGame` runs the main menu before it returns. The comment says that nothing pressed during the sequence counts, but at game over those presses are still waiting when the menu starts to read events. An impatient Return probably picks a menu entry straight away.

Take a window closed 200 ms into the first pause, with one life to spare. Under the present lines `Framerate.Delay(500)` finishes, the hero rises 13 pixels per unit of speed factor for 7 units, about 91 pixels, then waits 300 ms, falls, and the transition plays. The peek may then return 0, so `Quit` stays false. Under the new lines the check after the 500 ms finds the request and the sequence returns before the rise. The level is unloaded, the hero is reset, the transition is skipped and `Quit` becomes true.

Now take a Return pressed in the middle of the rise on the last life. Today the key event outlives the fall and the transition and is waiting when `ResetGame()` opens the menu. With the change it is taken out of the queue at the next frame of the rise. A press during the transition is taken out by one more `DropInput()` directly before `ResetGame()`, because the transition reads no input itself.

The basis is one small function, `QuitPending()`, which pumps and then peeks for `SDL_QUITMASK`. I deliberately leave the event in the queue instead of consuming it and setting `Quit` on the spot. After a game over the menu's loop runs, after a finished level the overworld's loop runs, and after the grow animation play goes on. Each of these probably handles a quit event in its own way, as it would today. Only the end of `Die` sets `Quit` itself, because the clearing that follows would otherwise drop the request.

Pumping every frame has a side effect that I must handle. The SDL 1.2 queue has a fixed size, and a moving mouse could fill it during a long fall, so that a later close request would find no room. The death sequence therefore drops input as it goes. `DropInput()` removes only key, mouse and joystick events by mask, so a quit request and window events such as an expose stay where they are.

The death has four phases that must all be left at the same point: pause, rise, pause, fall. Keeping them inside `Die` would need a flag tested in every phase, because the bookkeeping after them still has to run. I prefer a file-local `PlayDeathSequence(cPlayer& hero)` that simply returns early. `Die` then carries on with the lives check, the unload and the reset whether the pictures ran to their end or not. That matters, since a caller in the level relies on the level really being unloaded after a death.

A new private method would need a declaration in the class, and a free function cannot call the private `DrawDeathPicture`. I therefore move its three calls into a local `DrawOverLevel`, which goes through the public `DrawImage`, and let `DrawDeathPicture` forward to it. The game over picture still uses the method, so there is one place that draws the hero over the level. `Move`, `posy`, `rect` and `walk_counter` are all public, so the rest moves over unchanged.

The grow animation needs less. It shows six pictures of 150 ms each, 900 ms in all, and I add the check to the loop condition. Between two passes `pobbin_type` is back at `old_type`, and a small hero has already been moved down by the 20 pixels he was lifted, so stopping there leaves a consistent hero. If the window closes during the second picture, the loop ends after 300 ms instead of 900. The caller then probably completes the power-up as usual. I drop no input here, because play goes on afterwards and a lost key release would matter.

The pauses stay single `Framerate.Delay` calls. Cutting them into short slices would notice a close sooner, but it would change the sequence of waits that a replaced `Delay` sees, and the gain is at most half a second. The order of timing calls is also kept: `Framerate.Reset()` still follows each death pause, and `Framerate.Update()` still ends each frame, so the loop advances by the same `SF()` values as now.

The transitions go through `PlayTransition()`, which skips `PlayScreenEffect` when a quit request is waiting. This covers both endings of a death and also `FinishLevel`. The effect is blocking and offers no way to stop it, so a close that comes while it is already running still waits for its end. In `FinishLevel` I leave the input alone, since keys pressed there may rightly belong to the overworld that follows.

Without a close request little can change. The pictures, the moves, the waits and the hooks come in the same order and number. The one intended difference is that input from the death no longer reaches what follows. If there is no `pJoystick`, the input is now dropped during the pictures as well, whereas today nothing would clear it. That agrees with the comment at the end of `Die`.

Tests should push an `SDL_QUIT` from the `draw_level` hook during the rise. They should then check that few further pictures are drawn, that `unload_level` is still called, and that `Quit` is true afterwards. A game over test should push a key event the same way and verify inside `restart_game` that no key event is queued, while a pushed quit event still is. For the grow animation, a quit during the second picture should leave the hero big and in his proper place. An ordinary death should still show every picture with waits of 500 and 300 ms.

@@ -60,6 +60,100 @@
 {
 	if (Screen) {
 		SDL_Flip(Screen);
+	}
+}
+
+// Whether the game was asked to end (the window closed, a SIGTERM). The
+// request stays in the queue, for the loop that runs next.
+bool QuitPending()
+{
+	// A closed window gets into the queue only through a pump.
+	SDL_PumpEvents();
+	SDL_Event quit;
+	return SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+}
+
+// Takes the key, mouse and pad events out of the queue and leaves the others.
+void DropInput()
+{
+	const Uint32 input_mask = SDL_KEYEVENTMASK | SDL_MOUSEEVENTMASK | SDL_JOYEVENTMASK;
+	SDL_Event dropped[16];
+	SDL_PumpEvents();
+	while (SDL_PeepEvents(dropped, 16, SDL_GETEVENT, input_mask) > 0) {
+	}
+}
+
+// The transition to the next screen, left out when the game is to end.
+void PlayTransition()
+{
+	if (!QuitPending()) {
+		PlayScreenEffect(EFFECT_RANDOM, 1.0);
+	}
+}
+
+void DrawOverLevel(cPlayer& hero, int slot)
+{
+	DrawLevel();
+	hero.DrawImage(slot);
+	Flip();
+}
+
+// False when the game is to end. The input is dropped as it comes: a queue
+// full of it would have no room for the request to end the game.
+bool DeathGoesOn()
+{
+	DropInput();
+	return !QuitPending();
+}
+
+// A still picture of the death; false when the game is to end.
+bool DeathPause(Uint32 ms)
+{
+	Framerate.Delay(ms);
+	const bool go_on = DeathGoesOn();
+	// The pause is no movement time.
+	Framerate.Reset();
+	return go_on;
+}
+
+// The end of a moving picture of the death; false when the game is to end.
+bool NextDeathFrame()
+{
+	const bool go_on = DeathGoesOn();
+	Framerate.Update();
+	return go_on;
+}
+
+// The pictures of the death, cut short when the game is to end.
+void PlayDeathSequence(cPlayer& hero)
+{
+	// A moment of the dead hero, then he rises about 91 pixels ...
+	DrawOverLevel(hero, PLAYER_IMG_DEAD + 1);
+	if (!DeathPause(500)) {
+		return;
+	}
+	for (double t = 0.0; t < 7.0; t += SF()) {
+		hero.Move(0.0, -13.0, false, true);
+		DrawOverLevel(hero, PLAYER_IMG_DEAD);
+		if (!NextDeathFrame()) {
+			return;
+		}
+	}
+	// ... and falls out of the view, turning every two frames.
+	if (!DeathPause(300)) {
+		return;
+	}
+	hero.walk_counter = 0.0;
+	while (CameraY + ScreenH() + hero.rect.h > hero.posy) {
+		hero.walk_counter += SF();
+		if (hero.walk_counter > 4.0) {
+			hero.walk_counter = 0.0;
+		}
+		hero.Move(0.0, 14.0, false, true);
+		DrawOverLevel(hero, hero.walk_counter <= 2.0 ? PLAYER_IMG_DEAD + 1 : PLAYER_IMG_DEAD);
+		if (!NextDeathFrame()) {
+			return;
+		}
 	}
 }
 
@@ -155,7 +249,9 @@
 void cPlayer::PlayItemAnimation(int item_type)
 {
 	const int old_type = pobbin_type;
-	for (int i = 0; i < 6; ++i) {
+	// Between two pictures the hero has his old type and place again, so the
+	// animation can stop there when the game is to end.
+	for (int i = 0; i < 6 && !QuitPending(); ++i) {
 		const bool new_set = i % 2 == 1;
 		if (new_set) {
 			if (item_type == TYPE_MUSHROOM_RED) {
@@ -212,9 +308,7 @@
 
 void cPlayer::DrawDeathPicture(int slot)
 {
-	DrawLevel();
-	DrawImage(slot);
-	Flip();
+	DrawOverLevel(*this, slot);
 }
 
 void cPlayer::Die()
@@ -232,47 +326,27 @@
 	}
 	ShowDeathMessage("You Died!");
 
-	// A moment of the dead hero, then he rises about 91 pixels ...
-	DrawDeathPicture(PLAYER_IMG_DEAD + 1);
-	Framerate.Delay(500);
-	Framerate.Reset();
-	for (double t = 0.0; t < 7.0; t += SF()) {
-		Move(0.0, -13.0, false, true);
-		DrawDeathPicture(PLAYER_IMG_DEAD);
-		Framerate.Update();
-	}
-	// ... and falls out of the view, turning every two frames.
-	Framerate.Delay(300);
-	Framerate.Reset();
-	walk_counter = 0.0;
-	while (CameraY + ScreenH() + rect.h > posy) {
-		walk_counter += SF();
-		if (walk_counter > 4.0) {
-			walk_counter = 0.0;
-		}
-		Move(0.0, 14.0, false, true);
-		DrawDeathPicture(walk_counter <= 2.0 ? PLAYER_IMG_DEAD + 1 : PLAYER_IMG_DEAD);
-		Framerate.Update();
-	}
+	PlayDeathSequence(*this);
 
 	if (lives < 0) {
 		ShowDeathMessage("Game Over!");
 		DrawDeathPicture(PLAYER_IMG_DEAD + 1);
 		UnloadLevel();
-		PlayScreenEffect(EFFECT_RANDOM, 1.0);
+		PlayTransition();
+		// The main menu must not get what was pressed until now.
+		DropInput();
 		ResetGame();
 	} else {
 		// The level must be entered again from the overworld.
 		UnloadLevel();
 		ResetToStart();
-		PlayScreenEffect(EFFECT_RANDOM, 1.0);
+		PlayTransition();
 	}
 
 	Framerate.Reset();
 	// Nothing pressed during the sequence counts, but a request to end the
 	// game (the window closed, a SIGTERM) is not lost with the keys.
-	SDL_Event quit;
-	if (SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0) {
+	if (QuitPending()) {
 		Quit = true;
 	}
 	if (pJoystick) {
@@ -307,7 +381,7 @@
 void cPlayer::FinishLevel()
 {
 	DrawLevel();
-	PlayScreenEffect(EFFECT_RANDOM, 1.0);
+	PlayTransition();
 	UnloadLevel();
 	CallHook(PlayerHooks.next_waypoint);
 	ResetToStart();
